When memory runs out while an entry map is growing, the pool can be left in a state where the next allocation hands out a null slot instead of reporting the failure or succeeding. Storing full blocks in the process-wide stash can also need memory while a map is being destroyed. A failed allocation should leave the pool usable, and handing blocks to the stash should allocate nothing.

`addBlock()` writes its progress straight into the pool's members. It sets `m_next` to `nullptr` before it has a block, then asks the stash or `operator new` for one, and assigns `m_end` only at the end. If `operator new` throws, `m_next` is null while `m_end` still points at the end of the previous block. The inline `allocate()` in the header calls `addBlock()` only when `m_next == m_end`, so from then on it no longer asks for a block. It takes the null `m_next` as a slot and returns it.

Take a slot size of 48 and a pool whose first 16 slots are used up, with `m_blockSlots` at 32. The next block is 32 * 48 = 1536 bytes. If that request fails, the caller rightly gets `std::bad_alloc`. Under the present lines, a second `allocate()` then returns `nullptr` and moves `m_next` on to address 48, so a map that survived the first failure would build a node at null. With the block held in a local pointer, the failure leaves `m_next` and `m_end` equal, and the second call enters `addBlock()` again. It either gets its 1536 bytes or throws again. A failure on the very first block is harmless even today, because both members start out null and therefore still compare equal.

I could catch the exception and restore `m_next`, but not touching the members until the block exists is simpler. It also covers `blockStash()`, which can throw when it creates the stash. The lookup in the stash, the `madvise` hint and the block sizes stay as they are; only the moment at which the pool adopts the block changes.

The stash has the same weakness in the other direction. The destructor calls `stash.blocks.emplace_back`, and that vector starts empty, so it may have to grow. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there ends the process, although all the code wants is to give memory back. The check against `StashLimitBytes` bounds the number of blocks, so reserving `StashLimitBytes / FullBlockBytes` entries when the stash is constructed is enough for good. A full block can only come from an `addBlock()` that has already called `blockStash()`, so the reservation is in place before any destructor needs it. If the reservation itself fails, it fails inside `addBlock()`, where throwing is allowed, and the static initialisation is attempted again on the next call. Wrapping `emplace_back` in a `try` block would also work, but it would add a fallback path that is hardly ever exercised. The cost of reserving is a few pointer-and-size pairs per process.

A test should make `operator new` fail once the first block is exhausted, and check that `allocate()` throws, throws again while memory is still short, and then returns a usable non-null slot once memory is back. Slots handed out before the failure should keep their contents. A second case could fail an aligned full-size request in the same way. For the stash, a test could destroy pools that own full blocks while ordinary allocations fail, and expect the process to carry on.

@@ -28,6 +28,13 @@
 constexpr size_t StashLimitBytes = size_t(16) * 1024 * 1024;
 
 struct BlockStash {
+    // Room for as many blocks as the limit lets in, taken up front: blocks are handed
+    // back by destructors, which must not run into a failing allocation.
+    BlockStash()
+    {
+        blocks.reserve(StashLimitBytes / FullBlockBytes);
+    }
+
     QBasicMutex mutex;
     std::vector<std::pair<void *, size_t>> blocks;
     size_t bytes = 0;
@@ -55,6 +62,7 @@
             BlockStash &stash = blockStash();
             const QMutexLocker locker(&stash.mutex);
             if (stash.bytes + bytes <= StashLimitBytes) {
+                // Within the room reserved by the stash, so nothing is allocated here.
                 stash.blocks.emplace_back(block, bytes);
                 stash.bytes += bytes;
                 continue;
@@ -72,28 +80,31 @@
     // Doubling blocks up to the full size; the last of them may have fewer slots.
     const bool full = m_blockSlots * 2 * m_slotSize > FullBlockBytes;
     const size_t bytes = full ? FullBlockBytes : m_blockSlots * m_slotSize;
-    m_next = nullptr;
+    // The pool takes the block over only once it is there. If getting it throws, m_next
+    // and m_end stay equal, and the next allocation tries again.
+    char *block = nullptr;
     if (full) {
         BlockStash &stash = blockStash();
         const QMutexLocker locker(&stash.mutex);
         if (!stash.blocks.empty()) {
-            m_next = static_cast<char *>(stash.blocks.back().first);
+            block = static_cast<char *>(stash.blocks.back().first);
             stash.blocks.pop_back();
             stash.bytes -= FullBlockBytes;
         }
     }
-    if (!m_next && full) {
-        m_next = static_cast<char *>(::operator new(FullBlockBytes, FullBlockAlignment));
+    if (!block && full) {
+        block = static_cast<char *>(::operator new(FullBlockBytes, FullBlockAlignment));
 #ifdef MADV_HUGEPAGE
         // Only a hint: without huge pages the block is simply made of small ones.
-        madvise(m_next, FullBlockBytes, MADV_HUGEPAGE);
+        madvise(block, FullBlockBytes, MADV_HUGEPAGE);
 #endif
-    } else if (!m_next) {
-        m_next = static_cast<char *>(::operator new(bytes));
+    } else if (!block) {
+        block = static_cast<char *>(::operator new(bytes));
     }
-    m_blocks.emplace_back(m_next, bytes);
+    m_blocks.emplace_back(block, bytes);
+    m_next = block;
     // Whole slots only.
-    m_end = m_next + bytes / m_slotSize * m_slotSize;
+    m_end = block + bytes / m_slotSize * m_slotSize;
     // Slots not handed out yet are off limits too.
     poison(m_next, bytes);
     if (!full) {
